The multi-objective tests never check what a relative tolerance on a higher-priority objective does to the solution, nor which tolerance wins when an absolute one is also set. Cover both with exact objective values, so that a regression in the documented rule is caught.

The header states the rule: after each priority level, its value may worsen by at most max(abstol, reltol * |optimum|). The fixture has a `priority` helper for the integer control, but no counterpart for the double controls. No solve in these tests runs with a chosen relative tolerance, so an engine that ignored it, or that added the two tolerances together, would probably go unnoticed.

The two-variable model already suits this check. With objective 1 first, its optimum is 4, at x = 0 and y = 4, and objective 0 is then 8. A relative tolerance of 0.5 on objective 1 allows 2 more, so 3x + y may reach 6. On x + y = 4 that gives x = 1 and y = 3, which means 6 for objective 1 and 7 for objective 0. If the relative tolerance were ignored, the values would stay near 4 and 8, so the expectations separate the two behaviours clearly.

The maximum needs a case on each side. An absolute tolerance of 1 is smaller than the relative allowance of 2, so the values must remain 6 and 7. If the tolerances were summed, the allowance would be 3 and the values would be 7 and 6.5, while an absolute tolerance that simply overrode the relative one would give 5 and 7.5. Raising the absolute tolerance to 3 makes it the larger one: 3x + y may then reach 7, which gives x = 1.5, y = 2.5 and values of 7 and 6.5.

I keep the three settings in one test, because each step changes only one control and the contrast between the steps is the point. A small `tolerance` helper next to `priority` takes the control identifier, so both tolerances go through the same checked call and a refusal shows the engine's error text. I compare with a margin of 1e-5, because the relative allowance is computed from a solved optimum and may carry a small numerical error. The engine itself needs no change, since the expected values follow from the documented rule.

@@ -17,6 +17,9 @@
   }
   void priority(int obj, int value) {
     ASSERT_EQ(ZRVSsetobjintcontrol(prob, obj, ZRVS_OBJECTIVE_PRIORITY, value), 0);
+  }
+  void tolerance(int obj, int control, double value) {
+    ASSERT_EQ(ZRVSsetobjdblcontrol(prob, obj, control, value), 0) << last_error();
   }
   double objval(int obj) {
     double v = 0;
@@ -55,6 +58,27 @@
   optimize();
   EXPECT_NEAR(objval(1), 6.0, 1e-6);
   EXPECT_NEAR(objval(0), 7.0, 1e-6);
+}
+
+TEST_F(TwoObjectives, TheLargerOfBothTolerancesApplies) {
+  build();
+  priority(1, 3);
+  // Objective 1 is 4 at best, so a relative tolerance of 0.5 allows 2 more:
+  // 3x + y <= 6 gives x = 1, y = 3.
+  tolerance(1, ZRVS_OBJECTIVE_RELTOL, 0.5);
+  optimize();
+  EXPECT_NEAR(objval(1), 6.0, 1e-5);
+  EXPECT_NEAR(objval(0), 7.0, 1e-5);
+  // An absolute tolerance of 1 is the smaller one and changes nothing.
+  tolerance(1, ZRVS_OBJECTIVE_ABSTOL, 1.0);
+  optimize();
+  EXPECT_NEAR(objval(1), 6.0, 1e-5);
+  EXPECT_NEAR(objval(0), 7.0, 1e-5);
+  // One of 3 is the larger: 3x + y <= 7 gives x = 1.5, y = 2.5.
+  tolerance(1, ZRVS_OBJECTIVE_ABSTOL, 3.0);
+  optimize();
+  EXPECT_NEAR(objval(1), 7.0, 1e-5);
+  EXPECT_NEAR(objval(0), 6.5, 1e-5);
 }
 
 TEST_F(TwoObjectives, BlendedByWeightWithinAPriority) {
